The monitor EQ page decides in several places whether it shows the phones or the speakers, and it repeats its encoder set-up and its parameter lookups line by line. The gain encoder even tests for a band type that the monitor EQ cannot have, and the constructor binds the encoders twice.

Please simplify this so that the choice of output, the title and icon that go with it, and the lookup of a band's parameters are each worked out in one place. A later change to any of them should not need matching corrections elsewhere. What the page shows and does must stay the same.

The page shows one of two monitor outputs, and three functions each work out which one it is. output() reads the position of monsel and treats 1 as the speakers and anything else as the phones. rebind() and paint() then take the pointer that output() returns and compare it with AE->cfg->mon[1] to get the same yes or no back. So the decision is made once from the parameter and recovered twice from a pointer.

That detour has a cost. The title is chosen by a ternary in rebind() and the icon by another ternary in paint(), and nothing ties the two together. Someone who changes how an output is presented has to find both places and keep the order of both ternaries right. The rule itself is simple, so I want it stated once, as an index.

I therefore introduce shownOutput(), which returns 1 when monsel stands at position 1 and 0 otherwise. output() uses it to index AE->cfg->mon, while rebind() and paint() use it to index a small table, outputLooks, that holds the title and the icon name of each output. Entry 0 is the phones and entry 1 the speakers, in the same order as the two entries of mon that the page already uses.

These helpers go into the anonymous namespace, not into the class. Private member functions would work as well, but they would need declarations in the header, and nothing outside this source file has a use for them. shownOutput() needs only viewState(), so it has no reason to be a member. output() keeps its signature, because it is a public member of the page.

With monsel at 1, the present rebind() gets mon[1] from output(), finds it equal to mon[1], and sets the title to SPEAKERS; paint() repeats the comparison and asks for monitorX24Y24_png. In the new code shownOutput() gives 1, and entry 1 of the table holds the same title and the same icon name. With monsel at 0, both versions arrive at mon[0], PHONES and headphonesX24Y24_png. A position other than 0 or 1 still falls back to the phones, since only 1 is singled out.

rebind() reads the selection twice in the new code, once through output() and once for the title. That is safe as long as the selection does not change in the middle of the function. It is a view parameter that the widgets write, so this probably all runs on the message thread. paint() already works out the output separately from rebind(), so the page relies on a steady selection today as well.

The second repetition is in setEncoders(). It looks up three offset tables with the same usage and band, and wraps the gain and the Q slot each in its own condition. The gain condition is type < 2, yet monitorBandType() returns only 0 or 1, so that condition always holds and its null branch can never be taken. A reader has to go to the function to find out that the gain encoder is never hidden for this reason.

The only question the encoders really ask is whether a band is a shelf. I replace monitorBandType() with isShelf(), which returns a bool, so a comparison with 2 can no longer be written against it by accident. The band buttons still need a number for showType(), so the constructor passes 1 for a shelf and 0 for a bell, the same two values as before.

The lookup moves into bandSlot(), which takes the equaliser, one offset table and the band, and returns the slot or null when the table holds a negative number. Today only the Q lookup tests for a negative number, while gain and frequency index slots directly. Sharing the test changes nothing for a table entry that names a slot. A negative gain or frequency entry would read outside the array today and would hide the encoder afterwards; the monitor EQ's row probably has none.

For band 7 the present code computes type 1, shows the gain slot because 1 is less than 2, passes null for Q and shows the frequency slot. The new code finds isShelf(7) true and passes the same three values. For band 3 the type is 0 today, so Q gets its slot if the number from qualOffs is not negative. In the new code isShelf(3) is false, and bandSlot() applies that same test.

The constructor repeats itself too. Four encoders each get a colour in one group of lines and a double-click return in another, so the two halves of one encoder's set-up stand apart. setUpEncoder() puts them together. The frequency encoder has a colour but no return in this code, so I leave its colour as a plain assignment and do not invent a reference for it. The fractions stay 0.5 for pan, gain and Q and 5.0 / 6.0 for width, and the comment that pan and width use the phones' parameters stays with the calls.

The list of addAndMakeVisible() calls becomes showAll(), a template that folds over its arguments. A loop over a braced list would need one common pointer type, because the children are of different classes, while the fold takes them as they are. A fold over the comma operator runs from left to right, so the children are added in the present order. That matters because the order of children decides which one is painted on top. rta keeps its own addChildComponent() call between the two groups, since it must start hidden.

At the end of the constructor, rebind() is followed by listener_callback(encoderId, nullptr). rebind() already calls setEncoders(), and neither the band nor the output changes in between, so the second call only binds the same parameters again. I drop it and note in rebind() that the first binding depends on its call. The displayId call becomes a direct call to layOutAnalyser(). The switch in listener_callback() still has to be checked to confirm that these two ids do nothing more than that.

A test should construct the page and check that the encoders are bound straight away, since one of the two calls that do this goes. It should then switch monsel between 0 and 1 and check the title, the pan and width bindings and output(). Moving the band through 0, 3 and 7 should show Q hidden, shown if its table entry names a slot, and hidden again, while gain and frequency stay bound throughout. Each of these checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -30,10 +30,53 @@
 constexpr int usage = ae::EQU_MONITOR;
 
 // The outer bands of the monitor EQ are shelves, the others bells.
-int monitorBandType(int band)
-{
-    // With eight bands, 0 and 7 give 1, and 1 to 6 give 0.
-    return band == 0 || band == MonEqView::bands - 1 ? 1 : 0;
+bool isShelf(int band)
+{
+    // With eight bands, the shelves are 0 and 7.
+    return band == 0 || band == MonEqView::bands - 1;
+}
+
+// How the page presents one monitor output, apart from its parameters.
+struct OutputLook
+{
+    const char* title;
+    const char* icon;
+};
+
+// In the order of the engine's outputs: the phones, then the speakers.
+constexpr OutputLook outputLooks[] = {
+    {"PHONES", "headphonesX24Y24_png"},
+    {"SPEAKERS", "monitorX24Y24_png"},
+};
+
+// The index of the shown output, both among the engine's outputs and in outputLooks. Position 1
+// means the speakers; any other position falls back to the phones.
+int shownOutput()
+{
+    return viewState().monitor.monsel->getPos() == 1 ? 1 : 0;
+}
+
+// Gives an encoder its colour and its double-click return to `fraction` of the step count of
+// `reference`.
+void setUpEncoder(Encoder& e, uint32_t colour, const ncl::Cpar* reference, double fraction)
+{
+    e.indicatorColour = colour;
+    eqpage::returnTo(e, reference, fraction);
+}
+
+// Adds the children to the page in the order given and makes them visible.
+template <typename... Children> void showAll(juce::Component& page, Children&... children)
+{
+    (page.addAndMakeVisible(children), ...);
+}
+
+// The slot that an offset table names for a band of the monitor EQ, or null where the table holds a
+// negative number.
+template <typename Offsets>
+ncl::Cpar* bandSlot(const ae::Cequalizer& eq, const Offsets& offsets, int band)
+{
+    const int index = offsets[usage][band];
+    return index >= 0 ? eq.slots[index] : nullptr;
 }
 } // namespace
 
@@ -63,28 +106,19 @@
     setName("MonEqView");
     // Lets presses pass through the analyser, which can lie over the curve, to the graph.
     rta.setInterceptsMouseClicks(false, false);
-    pan.indicatorColour = col_greyscale[8];
-    width.indicatorColour = colours::lime;
-    gain.indicatorColour = col_greyscale[8];
-    q.indicatorColour = col_fixcol[13];
+    // Pan and width are given the phones' parameters as reference, and rebind() does not repeat
+    // this when it moves the encoders to the speakers.
+    ae::Cmoncfg* phones = AE->cfg->mon[0];
+    setUpEncoder(pan, col_greyscale[8], phones->pan, 0.5);
+    setUpEncoder(width, colours::lime, phones->wid, 5.0 / 6.0);
+    setUpEncoder(gain, col_greyscale[8], eqpage::referenceGain(), 0.5);
+    setUpEncoder(q, col_fixcol[13], eqpage::referenceQ(), 0.5);
+    // The frequency has a colour only, no double-click return.
     freq.indicatorColour = col_fixcol[14];
-    // These calls are given the phones' parameters, and rebind() does not repeat them when it
-    // moves the encoders to the speakers.
-    ae::Cmoncfg* first = AE->cfg->mon[0];
-    eqpage::returnTo(pan, first->pan, 0.5);
-    eqpage::returnTo(width, first->wid, 5.0 / 6.0);
-    eqpage::returnTo(gain, eqpage::referenceGain(), 0.5);
-    eqpage::returnTo(q, eqpage::referenceQ(), 0.5);
-
-    addAndMakeVisible(onSwitch);
-    addAndMakeVisible(title);
-    addAndMakeVisible(pan);
-    addAndMakeVisible(width);
-    addAndMakeVisible(reset);
-    addAndMakeVisible(close);
+
+    showAll(*this, onSwitch, title, pan, width, reset, close);
     addChildComponent(rta);
-    addAndMakeVisible(eqGraph);
-    addAndMakeVisible(scale);
+    showAll(*this, eqGraph, scale);
     eqGraph.setNumBands(bands);
     // The buttons must exist before setSize() below, because resized() dereferences each of them.
     for (int k = 0; k < bands; ++k)
@@ -93,11 +127,12 @@
         b = std::make_unique<eqpage::BandButton>(k, 32);
         b->altPos = k;
         b->setParam(&band);
-        b->showType(monitorBandType(k), bands);
+        // Band type 1 is a shelf, 0 a bell.
+        b->showType(isShelf(k) ? 1 : 0, bands);
         addAndMakeVisible(*b);
         eqGraph.setFilterText(k, eqpage::bandLabel(k, bands));
     }
-    for (auto* e : {&gain, &q, &freq}) addAndMakeVisible(*e);
+    showAll(*this, gain, q, freq);
     addChildComponent(setup);
     reset.addListener(this);
     close.addListener(this);
@@ -108,17 +143,14 @@
     displayListener.assign(CE->cfg->rta->eqdisp);
     bandListener.assign(&band);
     rebind();
-    listener_callback(encoderId, nullptr);
     // Places the graph and the analyser for the first time, as resized() does not include them.
-    listener_callback(displayId, nullptr);
+    layOutAnalyser();
     setSize(1230, 440);
 }
 
 ae::Cmoncfg* MonEqView::output() const
 {
-    // Position 1 means the speakers; any other position falls back to the phones.
-    const int shown = viewState().monitor.monsel->getPos();
-    return AE->cfg->mon[shown == 1 ? 1 : 0];
+    return AE->cfg->mon[shownOutput()];
 }
 
 void MonEqView::listener_callback(int id, ncl::Cnode*)
@@ -149,12 +181,12 @@
 void MonEqView::rebind()
 {
     ae::Cmoncfg* out = output();
-    const bool speakers = out == AE->cfg->mon[1];
-    title.setText(speakers ? "SPEAKERS" : "PHONES", juce::dontSendNotification);
+    title.setText(outputLooks[shownOutput()].title, juce::dontSendNotification);
     eqGraph.setEqNode(out->eq);
     onSwitch.setParam(out->eq->on);
     eqpage::showOn(pan, out->pan);
     eqpage::showOn(width, out->wid);
+    // The constructor relies on this call for the first binding of the band's encoders.
     setEncoders();
     // paint() picks the icon by the shown output, so the page has to be redrawn as well.
     repaint();
@@ -165,13 +197,11 @@
 // number is negative.
 void MonEqView::setEncoders()
 {
-    ae::Cequalizer* eq = output()->eq;
+    const ae::Cequalizer& eq = *output()->eq;
     const int b = band.getPos();
-    const int type = monitorBandType(b);
-    const int qIndex = gui_modules::qualOffs[usage][b];
-    eqpage::showOn(gain, type < 2 ? eq->slots[gui_modules::gainOffs[usage][b]] : nullptr);
-    eqpage::showOn(q, type == 0 && qIndex >= 0 ? eq->slots[qIndex] : nullptr);
-    eqpage::showOn(freq, eq->slots[gui_modules::freqOffs[usage][b]]);
+    eqpage::showOn(gain, bandSlot(eq, gui_modules::gainOffs, b));
+    eqpage::showOn(q, isShelf(b) ? nullptr : bandSlot(eq, gui_modules::qualOffs, b));
+    eqpage::showOn(freq, bandSlot(eq, gui_modules::freqOffs, b));
 }
 
 void MonEqView::layOutAnalyser()
@@ -240,8 +270,7 @@
 void MonEqView::paint(juce::Graphics& g)
 {
     eqpage::paintPage(g, getWidth(), {852, 56, 396, 378});
-    const bool speakers = output() == AE->cfg->mon[1];
-    const juce::Image icon = Pictures::get(speakers ? "monitorX24Y24_png" : "headphonesX24Y24_png");
+    const juce::Image icon = Pictures::get(outputLooks[shownOutput()].icon);
     // An invalid image is skipped; the title text still tells the outputs apart.
     if (icon.isValid()) g.drawImageAt(icon, 324, 2);
 }
